On a printer each sheet is its own job, but all the jobs of a request carry the same program name, so the print queue cannot tell them apart. Number them within the request, use the program's own document name if set, and leave that name intact afterwards.

When no document is open yet, `beginDoc` calls `setDocName` with `QCoreApplication::applicationName()` before the painter begins. On a printer each sheet is a separate job, so a request of three sheets from a program named permo3 puts three jobs called "permo3" in the queue. If one sheet jams, the user cannot see which job to cancel. The call also overwrites any document name the program has set on the `QPrinter`, and the overwritten name stays there after the request.

I want the jobs to be called "permo3 (1)", "permo3 (2)" and "permo3 (3)". If the program has set the document name "Drill", they become "Drill (1)" and so on, where today they are still "permo3". A PDF file collects the sheets as pages of one document, so its title gets no number; it is just "Drill", or the application name when no document name is set. The canvas is the right place for the counter, because the print frame probably opens a new one for each request, so numbering starts again at 1.

A numbered name must not stay on the printer, because the next canvas would read "Drill (3)" as the program's name, and the proposed PDF file name is also taken from the document name. I therefore read the name when the canvas is constructed and put it back in the destructor, which also covers a request that ends in an exception. This has to come after `m_painter.end()`, since Qt refuses to change the document name while the printer is active. One visible effect is that a printer whose document name was empty has an empty one again afterwards, instead of the application name.

The document name may itself contain a percent sign, so both values go into a single `arg` call. A test can pin the PDF side without a printer: set a document name, draw a page, and check that the name is unnumbered while the canvas lives and unchanged once it is gone. The numbering itself needs a configured print queue.

@@ -28,6 +28,9 @@
     {
         if (m_painter.isActive())
             m_painter.end();
+        // The job names were for this request only: the next one starts from the
+        // program's own document name again.
+        m_printer.setDocName(m_docName);
     }
 
     int pageWidth() override { return m_printer.width(); }
@@ -42,7 +45,7 @@
             if (nowhereToPrint(m_printer))
                 throw Error(QStringLiteral("プリンタが見つかりません。印刷の画面でプリンタを選ぶか、"
                                            "「PDF ファイルに出力」を選んでください。"));
-            m_printer.setDocName(QCoreApplication::applicationName());
+            m_printer.setDocName(nextJobName());
             if (!m_painter.begin(&m_printer))
                 fail();
             m_fileBegun = toPdf();
@@ -137,7 +140,19 @@
         throw Error(QStringLiteral("プリンタ %1 で印刷できません。").arg(m_printer.printerName()));
     }
 
+    // The name in the print queue, or the title of the PDF file. On a printer
+    // every sheet is its own job, and its number tells it from the others.
+    QString nextJobName()
+    {
+        const QString name = m_docName.isEmpty() ? QCoreApplication::applicationName() : m_docName;
+        if (toPdf())
+            return name;
+        return QStringLiteral("%1 (%2)").arg(name, QString::number(++m_jobs));
+    }
+
     QPrinter &m_printer;
+    const QString m_docName{m_printer.docName()}; // as the program set it; may be empty
+    int m_jobs = 0; // printer jobs named so far in this request
     QPainter m_painter;
     QFont m_font{defaultPrinterFace()};
     QPoint m_pen;
